The dialog tests never end a dialog from inside WM_INITDIALOG, although the test interface promises that a dialog ending that way, or through a posted message, needs no script even in strict mode. The comment on Test_Dialog_Proc also describes a command 101 that the procedure does not handle. Please cover both kinds of self-ending dialog: the value returned, the same dialogs nested inside a scripted one, and strict mode staying quiet about them while still reporting a dialog that really lacks a script. The comment should describe what the procedure does.

Test_Dialog_Proc has one way to make a dialog finish without a script. When WM_INITDIALOG arrives with lParam 99, it posts WM_COMMAND with IDOK to the dialog, and the modal loop has to pick that message up before it falls back to IDCANCEL. Nothing in that handler calls EndDialog directly, so the earliest point at which a dialog can end is not exercised through it.

That gap matters because test_api.h states the rule explicitly: a dialog that ends by itself, from WM_INITDIALOG or a posted message, needs no script. Game dialogs that refuse to open when there is nothing to show probably rely on the first half of that rule. If the layer lost the value passed to EndDialog during initialisation, or ran on to the fallback, these tests would not notice.

The comment above the procedure is also wrong. It says that command 101 ends the dialog by posting a message, but the command branch compares only with 100 after OK and Cancel, and any other command reaches return FALSE. The posting is triggered by the init parameter 99. A reader who trusts the comment would send command 101 and get nothing, so the comment has to be corrected along with the new behaviour.

I keep the existing mechanism, in which the init parameter selects what WM_INITDIALOG does, and add a second value to it. A separate dialog procedure for the early end would work too, but it would need its own logging, and the nested call always uses Test_Dialog_Proc. One procedure with two named parameters covers both top-level and nested runs. I name the values kEndInInit, which is 98, and kPostOkInInit, which is the existing 99, so that the tests say what they ask for.

The early end uses the value 4321, named kInitResult. It must differ from IDOK, which is 1, and from IDCANCEL, which is 2, because a fallback would otherwise look like success. I also store what EndDialog returns in gLog.bEndedInInit. The last test in the file already checks that EndDialog fails without a running modal dialog, so it is worth checking that a dialog still handling WM_INITDIALOG counts as running.

An example shows the difference. Today a run of kOuterTemplate with lParam 98 and no script matches no special case in WM_INITDIALOG, so the handler returns TRUE and the dialog ends with the fallback, IDCANCEL. With the new branch the same run calls EndDialog with 4321 inside WM_INITDIALOG, and DialogBoxParamA has to return 4321. A run with lParam 99 behaves as before: IDOK is posted and the run returns 1.

Nesting needs one more change. Command 100 opens the inner dialog with a fixed init parameter of 7, so a test cannot ask the inner dialog to end itself. I considered a new field in gLog holding the parameter, but that struct is for what the procedure saw, and an input there would blur its purpose. The command's own lParam is unused at that point, so I pass it through to the inner dialog instead.

The consequence is that the existing nesting test has to send 7 itself, where it sends 0 today. Its check on the inner init value therefore keeps its meaning: the inner dialog still receives 7, which replaces the outer value. The number now appears in the test that depends on it, which I find easier to follow than a constant buried in the procedure. No existing expectation is weakened.

The posted-message test gets sharper as well. At present it checks only that the result is IDOK. I add that WM_INITDIALOG ran once, that the window was destroyed, and that the transcript has a single entry with lParam 99, result IDOK and bScripted false. The last point separates a dialog that ended on its own from one that a script answered, and that is the distinction strict mode depends on.

For the early end, the new test checks the returned value, the success of EndDialog, one WM_INITDIALOG and the destruction of the window. It then runs the same template again with lParam 0 and expects IDCANCEL, so an end recorded during one dialog's initialisation cannot leak into the next run. I leave the transcript out of this test. The interface speaks of dialogs that were shown, and whether one that ends during WM_INITDIALOG counts as shown is not clear enough from that wording to fix in a test.

The nested test scripts only the outer dialog. Its script opens the inner dialog twice, first with kEndInInit and then with kPostOkInInit, and reads gLog.nInnerResult after each: 4321, then 1. After each inner run the outer window must still exist and be visible, because a mistake in tracking the innermost modal dialog could end the wrong one. The outer dialog then ends with 31337, and WM_INITDIALOG must have run three times in total.

Strict mode needs both directions. A test that only expects silence would also pass if the handler were never installed. So after the two self-ending runs, which must leave aReported empty, the test runs the inner template with lParam 0, and exactly that id has to appear. I do not check what that reported run returns, because the documented IDCANCEL fallback is described for the case without strict mode.

A second strict test repeats this inside a scripted outer dialog, since the decision whether a dialog lacks a script could go wrong separately when another modal run is in progress. The script opens two self-ending inner dialogs and checks that nothing is reported, then opens one with lParam 0 and expects a single report of the inner template. The outer dialog has a script, so its own id must not appear.

One combination I deliberately leave open is a dialog that has a script but ends during WM_INITDIALOG. The interface says the action runs once the dialog has had that message, but it does not say whether the script is used up or kept when the dialog is already finished. Fixing either answer here would be a guess. Everything I do check follows from test_api.h or from behaviour the present tests already establish, and the work needs no new header.

@@ -15,6 +15,12 @@
 // No resource has this id, so the dialog calls for it fail with -1.
 const int kMissingTemplate = 4242;
 const int kHelpButton = 9;  // the outer template's Help button
+// Init parameters that make Test_Dialog_Proc end the dialog without a script: by EndDialog inside
+// WM_INITDIALOG, or by an IDOK command posted from there.
+const LPARAM kEndInInit = 98;
+const LPARAM kPostOkInInit = 99;
+// What a kEndInInit dialog ends with; neither IDOK nor the IDCANCEL of the fallback.
+const INT_PTR kInitResult = 4321;
 
 // Holds what Test_Dialog_Proc saw. It is global because the procedure is a plain function, and
 // SetUp clears it before each test.
@@ -24,12 +30,13 @@
     int nInitCount = 0;
     bool bSawDestroy = false;
     INT_PTR nInnerResult = 0;
+    BOOL bEndedInInit = FALSE;  // what EndDialog returned inside WM_INITDIALOG
 };
 
 DIALOG_LOG gLog;
 
-// Ends with the command's id on OK/Cancel; command 100 opens the inner dialog; command 101 ends
-// from inside WM_INITDIALOG's follow-up by posting a message.
+// Ends with the command's id on OK/Cancel; command 100 opens the inner dialog, handing it the
+// command's lParam. The init parameters kEndInInit and kPostOkInInit make the dialog end itself.
 INT_PTR Test_Dialog_Proc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG: {
@@ -44,8 +51,11 @@
         gLog.stCaption = szCaption;
         // The posted IDOK ends the dialog only if the modal loop handles queued messages before
         // falling back to IDCANCEL.
-        if (lParam == 99)
+        if (lParam == kPostOkInInit)
             PostMessageA(hDlg, WM_COMMAND, IDOK, 0);  // ends itself from the queue
+        // Ends while the dialog is still being initialised, before any script could run.
+        if (lParam == kEndInInit)
+            gLog.bEndedInInit = EndDialog(hDlg, kInitResult);
         return TRUE;
     }
     case WM_COMMAND:
@@ -54,11 +64,12 @@
             return TRUE;
         }
         if (LOWORD(wParam) == 100) {
-            // Runs the inner dialog owned by this one, with lParam 7. The outer dialog stays open,
-            // and the inner result is kept for the test to check.
+            // Runs the inner dialog owned by this one, with the command's lParam as its init
+            // parameter. The outer dialog stays open, and the inner result is kept for the test to
+            // check.
             gLog.nInnerResult =
                 DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kInnerTemplate), hDlg,
-                                Test_Dialog_Proc, 7);
+                                Test_Dialog_Proc, lParam);
             return TRUE;
         }
         return FALSE;
@@ -157,8 +168,24 @@
 }
 
 TEST_F(DialogTest, PostedMessagesAreHandledBeforeTheDialogGivesUp) {
-    // lParam 99 makes WM_INITDIALOG post IDOK to the dialog.
-    EXPECT_EQ(Run_Dialog(kOuterTemplate, 99), IDOK);
+    EXPECT_EQ(Run_Dialog(kOuterTemplate, kPostOkInInit), IDOK);
+    EXPECT_EQ(gLog.nInitCount, 1);
+    EXPECT_TRUE(gLog.bSawDestroy);
+    const auto& transcript = Test_Get_Transcript();
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0].lParam, kPostOkInInit);
+    EXPECT_EQ(transcript[0].nResult, IDOK);
+    EXPECT_FALSE(transcript[0].bScripted);  // it ended itself
+}
+
+TEST_F(DialogTest, EndDialogInsideInitDialogEndsTheRun) {
+    EXPECT_EQ(Run_Dialog(kOuterTemplate, kEndInInit), kInitResult);
+    EXPECT_TRUE(gLog.bEndedInInit);
+    EXPECT_EQ(gLog.nInitCount, 1);
+    EXPECT_TRUE(gLog.bSawDestroy);
+    // The early end belongs to that run alone: the next one falls back to IDCANCEL as usual.
+    EXPECT_EQ(Run_Dialog(kOuterTemplate, 0), IDCANCEL);
+    EXPECT_EQ(gLog.nInitCount, 2);
 }
 
 TEST_F(DialogTest, MissingTemplateReturnsMinusOneAndShowsNothing) {
@@ -180,7 +207,7 @@
         EndDialog(hDlg, IDOK);
     });
     Test_Script_Dialog(kOuterTemplate, [](HWND hDlg) {
-        SendMessageA(hDlg, WM_COMMAND, 100, 0);  // opens the inner dialog
+        SendMessageA(hDlg, WM_COMMAND, 100, 7);  // opens the inner dialog with lParam 7
         EXPECT_TRUE(IsWindow(hDlg));             // the outer one is still up
         SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
@@ -199,6 +226,23 @@
     EXPECT_EQ(transcript[1].nResult, IDOK);
 }
 
+TEST_F(DialogTest, NestedDialogThatEndsItselfLeavesTheOuterOneRunning) {
+    // Only the outer dialog has a script. The inner one ends itself both times, and only itself.
+    Test_Script_Dialog(kOuterTemplate, [](HWND hDlg) {
+        SendMessageA(hDlg, WM_COMMAND, 100, kEndInInit);
+        EXPECT_EQ(gLog.nInnerResult, kInitResult);
+        EXPECT_TRUE(IsWindow(hDlg));
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        SendMessageA(hDlg, WM_COMMAND, 100, kPostOkInInit);
+        EXPECT_EQ(gLog.nInnerResult, IDOK);
+        EXPECT_TRUE(IsWindow(hDlg));
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        EndDialog(hDlg, 31337);
+    });
+    EXPECT_EQ(Run_Dialog(kOuterTemplate, 5), 31337);
+    EXPECT_EQ(gLog.nInitCount, 3);  // the outer dialog and two inner ones
+}
+
 TEST_F(DialogTest, CloseBoxMeansCancel) {
     Test_Script_Dialog(kOuterTemplate, [](HWND hDlg) {
         // WM_CLOSE becomes the Cancel command. The dialog is hidden but remains a window until the
@@ -219,6 +263,32 @@
     Test_Script_Dialog(kOuterTemplate, [](HWND hDlg) { EndDialog(hDlg, IDOK); });
     Run_Dialog(kOuterTemplate, 0);
     Run_Dialog(kInnerTemplate, 0);
+    EXPECT_EQ(aReported, (std::vector<int>{kInnerTemplate}));
+}
+
+TEST_F(DialogTest, StrictModeAcceptsDialogsThatEndThemselves) {
+    std::vector<int> aReported;
+    Test_Set_Strict(true, [&](const TEST_SHOWN& shown) { aReported.push_back(shown.nTemplateId); });
+    // Neither dialog has a script, but neither is left waiting for one.
+    EXPECT_EQ(Run_Dialog(kOuterTemplate, kEndInInit), kInitResult);
+    EXPECT_EQ(Run_Dialog(kOuterTemplate, kPostOkInInit), IDOK);
+    EXPECT_TRUE(aReported.empty());
+    // One that does not end itself is still reported.
+    Run_Dialog(kInnerTemplate, 0);
+    EXPECT_EQ(aReported, (std::vector<int>{kInnerTemplate}));
+}
+
+TEST_F(DialogTest, StrictModeTellsNestedDialogsApart) {
+    std::vector<int> aReported;
+    Test_Set_Strict(true, [&](const TEST_SHOWN& shown) { aReported.push_back(shown.nTemplateId); });
+    Test_Script_Dialog(kOuterTemplate, [&](HWND hDlg) {
+        SendMessageA(hDlg, WM_COMMAND, 100, kEndInInit);
+        SendMessageA(hDlg, WM_COMMAND, 100, kPostOkInInit);
+        EXPECT_TRUE(aReported.empty());
+        SendMessageA(hDlg, WM_COMMAND, 100, 0);  // this inner dialog needs a script
+        EndDialog(hDlg, IDOK);
+    });
+    EXPECT_EQ(Run_Dialog(kOuterTemplate, 0), IDOK);
     EXPECT_EQ(aReported, (std::vector<int>{kInnerTemplate}));
 }
 
